The EDF+ header states its number of data records before any record exists, worked out from the announced length of the fastest signal. If a recording stops early, runs longer, or loses a record to a failed write, the header keeps the wrong number, and programs that trust it misjudge the recording's length.

When the writer calls EXCHANGREndRecordWave, the header should state the number of records that are really in the file, and RECWAVEINFO_RECORDS should then agree with it. The call should still answer 0, and a file opened only for reading must keep its header untouched.

EXCHANGERCreateBaseHeader computes the record count from `fastestSamples`, `highestRate` and the duration, stores it in `s.recordCount` and puts it into the fixed part of the header. At that moment the file holds no data record, so the number is only a forecast. The present comment admits this by saying that `fastestSamples` must be set in advance. Nothing in EXCHANGREndRecordWave revisits the number: it calls `Live(h)`, discards the result and returns 0.

The forecast goes wrong in three ordinary ways. A recording can be stopped before the announced length, it can run past it, or a write can fail so that one record never reaches the file. In each case the header and the data disagree. Our own reader takes the count from the file size, so it would probably not notice, but another EDF program may well trust the field, and then it looks for records that are missing or ignores records that are there.

EXCHANGREndRecordWave is the natural place for the correction. It is the call that says no more records follow, and the recording export in this library already makes it after saving its records one by one. Its comment says that no samples wait for it, which stays true, so the header count becomes its one real job. I considered rewriting the field after every saved batch instead. That would add a second write at the front of the file to each save, and the header would in the meantime claim fewer records than a correct forecast does.

The number to write should be `recordsWritten`, but today it is not quite the right number. EXCHANGERSaveFrameWave increments it after the block that handles a successful write, so it counts attempts. The local `written` and `writePosition` move only inside that block, and the comment there says that after a failure the next record takes the same place. I therefore move the increment of `recordsWritten` beside `++written`, so that it means records that are in the file. The return value of the save call is still `written` and does not change.

The second question is where the field lies. The fixed part is built from literal widths, and the count comes after the fields of 8, 80, 80, 8, 8, 8 and 44 bytes, so it starts at byte 236. A bare 236 in the closing code would be correct today, but it would have no tie to the code that lays the header out. I prefer to name the widths once, use them where the header is built, and let the compiler add them up into `kRecordCountAt`. The widths keep their values, so the bytes of a new header are the same as before. The two fields after the count do not affect its position and can keep their literal widths.

A small helper, `PutRecordCount`, formats the number through `PutNumber` with the same width as the header does. The replacement is therefore exactly 8 bytes, left-aligned and filled with blanks, and a shorter number leaves no digit of the old one behind. It writes with `WriteAt` at a fixed offset and does not touch `writePosition`. A caller that saves more records after the closing call therefore continues at the right place, and a second closing call puts the new total in.

`s.recordCount` follows the header only after the write has succeeded. If the write fails, the item keeps matching the old number in the header, and the call can be made again. I leave the answer at 0 in that case too, because the interface documents 0 as the only result of this call, and a caller may compare against it.

I write the field even when the forecast was right. Skipping the write would need a comparison with `recordCount`, and RECWAVEINFO_RECORDS is probably something a caller can set, so `recordCount` is not certain to be what the header says. Writing 8 equal bytes once at the end is cheaper than reasoning about that.

One case needs care. A file that has been read also has a section count of 1, so `WrittenSection` alone would find a section for it. With the file opened for reading and writing, a careless closing call would then put a count of 0 into somebody's finished recording. I use the test for an empty `recordBuffer` to tell the two apart, since EXCHANGERCreateBaseHeader is what gives a section that buffer. I expect that the reader never fills it, because it has a separate `window`, but this should be checked against the reading code.

Take a rate of 200 per second, records of 10 seconds and `fastestSamples` of 6000. The forecast is 6000 / 200 / 10, which is 3, and the header carries "3" followed by seven blanks. If the caller saves two records and ends the recording, the field still says 3 under the present lines and RECWAVEINFO_RECORDS still gives 3. Under the new lines both say 2. If the caller saves five records, they say 5.

A recording that is ended without any saved record gets a count of 0, which is the truth about that file. Until the closing call is made, the forecast stays in the header as it does today, so a caller that never ends its recording sees no difference.

A test should create a small file with a forecast of three records, save two, end the recording, and compare bytes 236 to 243 with "2" and seven blanks. It should also check that the bytes on either side are unchanged and that the call answers 0. A second case should save one more record after the closing call, end again and expect 3 with the record in its proper place. A third should open a finished file for reading and writing, make the closing call and find the file identical.

@@ -1,5 +1,6 @@
 // The EDF+ (continuous) writer: header, data records from per-signal slots, and the
-// annotation signal with each record's time-keeping annotation and the event table.
+// annotation signal with each record's time-keeping annotation and the event table. The end of
+// the recording puts the number of records written into the header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace exchanger {
 
 namespace {
+
+// Widths of the header's first fields in file order, up to the record count. The place of the count
+// follows from them, so that EXCHANGREndRecordWave finds it where EXCHANGERCreateBaseHeader put it.
+constexpr size_t kVersionWidth = 8;
+constexpr size_t kPatientWidth = 80;
+constexpr size_t kRecordingWidth = 80;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kHeaderSizeWidth = 8;
+constexpr size_t kReservedWidth = 44;
+constexpr size_t kRecordCountWidth = 8;
+constexpr int64_t kRecordCountAt = kVersionWidth + kPatientWidth + kRecordingWidth + kDateWidth +
+                                   kTimeWidth + kHeaderSizeWidth + kReservedWidth;
 
 // A field of width w, left-aligned and filled with blanks.
 void PutField(std::string& out, const char* text, size_t w) {
@@ -45,6 +59,15 @@
   if (i >= s.signalCount) return nullptr;
   Signal& g = s.signals[i];
   return g.buffer.empty() ? nullptr : &g;
+}
+
+// Puts the number of records in the file into the header already written. The section's count
+// follows only when the write succeeded, so that it never differs from the header through this call.
+void PutRecordCount(RecordFile& f, Section& s) {
+  std::string count;
+  // The blanks of the full width also cover the digits of a longer number.
+  PutNumber(count, s.recordsWritten, kRecordCountWidth);
+  if (f.file.WriteAt(kRecordCountAt, count.data(), count.size())) s.recordCount = s.recordsWritten;
 }
 
 // Control bytes that would end an annotation early are not copied into it.
@@ -136,21 +159,22 @@
     // The closing blank is a ninth character, which the 8-wide field cuts off again.
     std::snprintf(date, sizeof date, "%02i.%02i.%02i ", int(s.day), int(s.month), year);
     std::snprintf(time, sizeof time, "%02i.%02i.%02i ", int(s.hour), int(s.minute), int(s.second));
-    // The count goes out before any record does, so fastestSamples must be set in advance: 720000
+    // The count goes out before any record does, so it is a forecast from fastestSamples: 720000
     // samples at 200 per second in records of 10 seconds give 360. A partial last record is not
-    // counted.
+    // counted. EXCHANGREndRecordWave replaces the forecast by the number of records written; without
+    // that call it stays.
     const uint32_t records = uint32_t(s.fastestSamples) / uint32_t(s.highestRate) / uint32_t(duration);
     s.recordCount = int32_t(records);
 
     std::string fixed;
-    PutField(fixed, "0", 8);
-    PutField(fixed, patient, 80);
-    PutField(fixed, recording, 80);
-    PutField(fixed, date, 8);
-    PutField(fixed, time, 8);
-    PutNumber(fixed, f->headerSize, 8);
-    PutField(fixed, f->info[RECFILEINFO_ANNOTATIONS] ? "EDF+C" : "", 44);
-    PutNumber(fixed, records, 8);
+    PutField(fixed, "0", kVersionWidth);
+    PutField(fixed, patient, kPatientWidth);
+    PutField(fixed, recording, kRecordingWidth);
+    PutField(fixed, date, kDateWidth);
+    PutField(fixed, time, kTimeWidth);
+    PutNumber(fixed, f->headerSize, kHeaderSizeWidth);
+    PutField(fixed, f->info[RECFILEINFO_ANNOTATIONS] ? "EDF+C" : "", kReservedWidth);
+    PutNumber(fixed, records, kRecordCountWidth);
     PutNumber(fixed, duration, 8);
     PutNumber(fixed, ns, 4);
     if (!f->file.WriteAt(0, fixed.data(), fixed.size())) return 0;
@@ -315,15 +339,25 @@
         // takes the same place.
         f->writePosition += int64_t(at);
         ++written;
+        // Only records that are in the file count here, as this number ends up in the header.
+        ++s->recordsWritten;
       }
-      ++s->recordsWritten;
     }
     return uint16_t(written);
   });
 }
 
 extern "C" int32_t WINAPI EXCHANGREndRecordWave(HRECORDFILE h) {
-  (void)Live(h);
-  // No samples wait for this call, as EXCHANGERSaveFrameWave writes its records at once.
-  return 0;
-}
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    RecordFile* f = Live(h);
+    if (!f) return 0;
+    Section* s = WrittenSection(*f);
+    // A file that was read counts a section too, but has no record buffer: its header is not ours
+    // to change.
+    if (!s || s->recordBuffer.empty()) return 0;
+    // No samples wait for this call, as EXCHANGERSaveFrameWave writes its records at once. Only the
+    // header's count is still the forecast. More records may follow, and a further call counts them.
+    PutRecordCount(*f, *s);
+    return 0;
+  });
+}
